When the status item has no place on screen at the moment the welcome greeting is due, the greeting is lost. Nothing appears, the hidden icon is shaken anyway, and the caller still waits out the full six seconds. An item can easily appear a moment late while the application starts.

If the item turns up within those six seconds, the greeting and the shake should happen then, with the usual six seconds on screen. If the item never turns up, the wait should still end after about six seconds. If the item is destroyed meanwhile, the wait should end promptly.

`present` makes exactly one attempt to show the popover. It calls `popover->showUnderStatusItem(item)` and drops the result, although that function returns a `bool` saying whether the tooltip is shown. By default, `Tooltip` skips the showing while the status item has no place on screen, so a `false` here usually means that the tray item is not up yet.

After a failed attempt the code carries on as if the greeting were visible. It shakes an icon that nobody can see and starts the six-second timer. When that timer fires, it closes the popover and calls `complete()`. The application's welcome flow awaits `showWelcomePopover`, so it spends that time on nothing and the user never gets the greeting.

Take an item that becomes visible 2 s after the first attempt. Under the present lines the attempt returns `false`, nothing is tried again, and the run ends at 6 s with no greeting. Under the new lines an attempt soon after 2 s succeeds, the icon shakes at that moment, and the popover closes about 6 s later, so the run ends at roughly 8 s. For an item that is already visible, the first attempt succeeds and the sequence is the same as today: show, shake, then six seconds.

I put showing and shaking into one helper, `greet`, which returns `false` without shaking when the popover is not shown. The shake exists to point at the greeting, so it belongs to the successful attempt. The alternative of setting `showEvenWhenMenuBarItemIsHidden` would make the popover appear at once, but it would point at an icon that is not there, which defeats the purpose of the greeting. I also see no signal for an item becoming visible that I could rely on here, so I retry every 100 ms. That is quick enough to feel immediate, and it costs at most about sixty cheap calls.

There are two timers, but only one of them runs at a time. `closing` is the existing one-shot timer, and it now starts only once the greeting is up. `waiting` repeats and carries a `QDeadlineTimer` set to the same six seconds. I considered starting the closing timer immediately and restarting it on a late showing. Then both timers could come due in the same turn of the loop, and a retry could show a popover that had just been closed. Handing over from `waiting` to `closing` avoids that overlap. Both timers are children of the popover, so neither can fire after it is gone, and the raw `popover` and `closing` pointers in the `waiting` block stay valid.

The `waiting` block has three outcomes. If the greeting is shown, it stops itself and starts `closing`. If the item is gone or the deadline has passed, it stops itself and calls `finish`, which closes the popover and completes the run. Otherwise it returns and tries again on the next tick. The attempt comes before the deadline check, so an item that appears just at the end of the wait still gets its greeting. The item is held in a `QPointer`, because it can now be destroyed between attempts. That case ends within about one tick, where the present timer would run to its end.

The click handler needs attention too. Today it closes the popover on any `Trigger`, shown or not. With the wait in place, an item can become visible and be clicked just before the next attempt. Closing a popover that was never shown probably does not emit `closed`, which would explain why the timer calls `complete()` itself after `close()`. The timers would then be deleted along with the popover and the caller would never resume. Requiring `guard->isVisible()` keeps such a click from ending the wait, and the greeting still appears on the next tick.

Completion needs no new protection. `closed` and `finish` both go through `complete`, whose `Once` lets only the first one resume the caller. The comment that counts three dismissals no longer describes the possible endings, so I reword it.

Tests should pin down an item shown about a second late, which gets its greeting and then completes after the usual time. They should also cover an item that stays hidden, which completes after about six seconds with its icon untouched, and an item destroyed while hidden, which completes well before that. A primary click on an item whose greeting is not yet up should leave the run able to finish.

@@ -1,5 +1,6 @@
 #include "kit/ui/welcome_popover.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -18,8 +19,21 @@
 
 namespace {
 
+// How long the greeting stays up, and also how long an item without a place on screen is waited for.
+constexpr auto greetingTime = std::chrono::seconds(6);
+// The pause between two attempts to show the greeting while the item has no place on screen.
+constexpr auto retryInterval = std::chrono::milliseconds(100);
+
+// Shows the greeting and draws attention to the item. Does neither, and returns false, while the item has no place
+// on screen.
+bool greet(Tooltip& popover, QSystemTrayIcon& item) {
+  if (!popover.showUnderStatusItem(item)) return false;
+  shakeStatusItem(item, std::chrono::milliseconds(300), ShakeAxis::vertical, 2);
+  return true;
+}
+
 void present(QSystemTrayIcon& item, std::function<void()> completion) {
-  // Up to three dismissals may finish the run; only the first one resumes the caller.
+  // A dismissal, a timeout or the loss of the item may finish the run; only the first one resumes the caller.
   auto once = std::make_shared<Once<void>>();
   auto complete = [once, completion = std::move(completion)] {
     once->run([&] {
@@ -42,19 +56,38 @@
   QObject::connect(popover, &Tooltip::closed, popover, [complete] { complete(); });
   // Only the primary click on the item ends it; the secondary click does its own work and leaves it open.
   QObject::connect(&item, &QSystemTrayIcon::activated, popover, [guard](QSystemTrayIcon::ActivationReason reason) {
-    if (guard && reason == QSystemTrayIcon::Trigger) guard->close();
+    // A click before the greeting is up must not end the wait for the item.
+    if (guard && guard->isVisible() && reason == QSystemTrayIcon::Trigger) guard->close();
   });
 
-  popover->showUnderStatusItem(item);
-  shakeStatusItem(item, std::chrono::milliseconds(300), ShakeAxis::vertical, 2);
-  // A popover that could not be shown is released by its close all the same. The timer lives with the popover, so it
-  // can never fire after the popover is gone.
-  auto timer = makeTimer(std::chrono::seconds(6), false, [guard, complete](platform::Timer&) {
+  // A popover that could not be shown is released by its close all the same.
+  auto finish = [guard, complete] {
     if (guard) guard->close();
     complete();
-  });
-  timer->start();
-  timer.release()->setParent(popover);
+  };
+  // The timers live with the popover, so they can never fire after the popover is gone.
+  auto* closing = makeTimer(greetingTime, false, [finish](platform::Timer&) { finish(); }).release();
+  closing->setParent(popover);
+  if (greet(*popover, item)) {
+    closing->start();
+    return;
+  }
+
+  // The item may still be on its way to the tray: try again until it is there, is gone, or took too long.
+  auto retry = [popover, closing, finish, itemGuard = QPointer<QSystemTrayIcon>(&item),
+                deadline = QDeadlineTimer(greetingTime)](platform::Timer& timer) {
+    const bool shown = itemGuard && greet(*popover, *itemGuard);
+    if (!shown && itemGuard && !deadline.hasExpired()) return;
+    timer.stop();
+    if (shown) {
+      closing->start();
+    } else {
+      finish();
+    }
+  };
+  auto* waiting = makeTimer(retryInterval, true, retry).release();
+  waiting->setParent(popover);
+  waiting->start();
 }
 
 }  // namespace
